Let the details page of a company, person or work folder open by an alias as well. Today a typed name is compared only with the key of each stored name, so typing a known alias is refused with "Unknown name", although the same answer lists a company's aliases. An alias should lead to the entity it belongs to, and the page should show the stored name. A stored name must win over an alias with the same key. When several entities share the typed alias, refuse the request and tell the user which names share it, rather than picking one.

At present entity_details reduces the typed name with compact_name_key and searches the loaded contexts for one whose key is equal. If none matches, it returns refusal("Unknown name"). The key comparison forgives differences in case and spacing, but it looks at CompanyContext::key alone, and that key is made from the display name. A user who knows a company by its short form therefore gets a refusal, even though the program has that short form stored.

The data for a better answer is already in memory at that point. Each CompanyContext carries an aliases vector, and its header describes the entries as match keys of the aliases. The typed name's key can therefore be compared with them directly, without a second database read and without normalising anything again. Searching the map from load_company_aliases would be the obvious alternative, but that map holds alias texts under company names. I would have to reduce every text to a key, take the lock once more, and then find the context from the company name.

Take a company stored as "Example Traders" with the alias "ET Ltd". Typing "example traders" gives the key "exampletraders", which equals the context's key, so the details are found both under the present lines and under the new ones. Typing "et ltd" gives "etltd". Today no context has that key as its name, so the answer is "Unknown name". With the new lookup, "etltd" is found among the aliases, the context is returned, and details.name becomes "Example Traders".

The order of the two searches matters. If one entity is named "Orchard" and another has "Orchard" as an alias, the typed name must keep opening the first, because that is what it does today. So I run the existing name search first, unchanged, and look at aliases only when it finds nothing. Every typed name that finds an entity now will find the same one afterwards, and the alias search only affects requests that are refused today.

Two entities can hold the same alias, and taking the first one would be the shortest code. The contexts come longest key first, though, and that order says nothing about which entity the user means, so the page could quietly show the wrong files and dates. I prefer to refuse. If "Example Traders" and "Orchard" both have the alias "main office", typing it gives "Several names share this alias: Example Traders, Orchard". The user can then repeat the request with one of those names. Under the present lines the same input gives "Unknown name", which would be misleading once aliases count.

That new sentence is built with refusal, like the existing one, so its kind stays ErrorKind::refused. Result's header says callers decide on an error by its kind and never by its sentence, so a caller that handles the present refusal should handle this one in the same way. A name that matches neither a stored name nor an alias keeps the exact text "Unknown name".

compact_name_key keeps only ASCII letters and digits, so a name without any of them gives an empty key. An empty key carries no information, and if an alias had also been reduced to an empty key, the two would match by accident. The alias search therefore finds nothing for an empty key. I leave the name search as it is for that input, because changing it would alter present behaviour for a reason unrelated to aliases.

I want the lookup to be a function of its own, since it now has three outcomes, and entity_details should stay a plain sequence of steps. It can return Result<const CompanyContext*>, which carries either the match or the refusal and avoids copying a context. The pointer refers to an element of the contexts vector, so that vector has to outlive it. It does, because contexts is a local of entity_details and is not modified after the lookup. Collecting the contexts that hold an alias is a separate small step, because both the single match and the refusal text need that result.

The code after the lookup reads members through context->, which works for a pointer just as it does for an iterator. The alias list is still fetched with details.name. That choice becomes more important now, because the typed text may itself be an alias and aliases_of finds its entry by the exact stored name. The comments there and at the top of the file should say so. No signature changes, and the JSON output keeps its present keys, so the command that converts the details needs no change.

A test should store a company with one alias and check that a differently written form of the alias returns the stored name and the alias list. A second case should give one entity a name that another holds as an alias, and expect the named one. A third should share an alias between two companies and expect a refused error whose message contains both names. Finally, an unrelated name should still give "Unknown name", and so should a name made only of punctuation, provided that no context is stored with an empty key.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is shown about one company, person or work folder: its files, dates and aliases.
- * The typed name is matched by key to a known context, and from there on the context's stored name
- * and path are used. The folder is walked on disk with no database lock held, while the helpers
+ * The typed name is matched by key to a known context, by the context's name or else by one of its
+ * aliases, and from there on the context's stored name and path are used, never the typed text.
+ * The folder is walked on disk with no database lock held, while the helpers
  * for dates and aliases take the lock themselves. Any failed read fails the whole answer.
  */
 #include "commands/entity_details.h"
@@ -43,6 +44,43 @@
   return groups;
 }
 
+// The contexts that have the key among their aliases, in the order given. A context holds its
+// aliases as match keys already, so they compare with the key of a typed name as they are. An empty
+// key, from a name without ASCII letters or digits, identifies no alias and finds nothing.
+std::vector<const CompanyContext*> contexts_with_alias(const std::vector<CompanyContext>& contexts,
+                                                       const std::string& key) {
+  std::vector<const CompanyContext*> holders;
+  if (key.empty()) return holders;
+  for (const CompanyContext& context : contexts) {
+    if (std::ranges::find(context.aliases, key) != context.aliases.end()) holders.push_back(&context);
+  }
+  return holders;
+}
+
+// Lists the stored names that share an alias, so that the user can ask again with one of them.
+Error shared_alias_refusal(const std::vector<const CompanyContext*>& holders) {
+  std::string names;
+  for (const CompanyContext* holder : holders) {
+    if (!names.empty()) names += ", ";
+    names += holder->name;
+  }
+  return refusal("Several names share this alias: " + names);
+}
+
+// The context a typed name stands for, pointing into `contexts`. Comparing keys lets a differently
+// written name find its company, provided both reduce to the same key. A stored name wins over an
+// alias with the same key; an alias of several contexts is refused, as any choice would be a guess.
+Result<const CompanyContext*> find_entity_context(const std::vector<CompanyContext>& contexts,
+                                                  const std::string& typed) {
+  const std::string key = compact_name_key(typed);
+  const auto named = std::ranges::find(contexts, key, &CompanyContext::key);
+  if (named != contexts.end()) return &*named;
+  const std::vector<const CompanyContext*> holders = contexts_with_alias(contexts, key);
+  if (holders.empty()) return refusal("Unknown name");
+  if (holders.size() > 1) return shared_alias_refusal(holders);
+  return holders.front();
+}
+
 // Bills stay until a week past their date, other dates until 60 days past.
 bool recent_enough(const DatedDocument& document) {
   // A bill with daysLeft -7 is kept and one with -8 dropped; any other date is kept down to -60.
@@ -60,8 +98,8 @@
   return dates;
 }
 
-// The lookup needs the exact stored name, not a key. A name without aliases gives an empty list,
-// not an error.
+// The lookup needs the exact stored name, not a key and not an alias. A name without aliases gives
+// an empty list, not an error.
 Result<std::vector<std::string>> aliases_of(AppState& state, const std::string& name) {
   DbGuard db = state.lock_db();
   auto aliases = load_company_aliases(*db);
@@ -116,10 +154,10 @@
     return load_company_context(*db, index.work_folders);
   }();
   if (!contexts) return contexts.error();
-  // Comparing keys lets a differently written name find its company, provided both reduce to the
-  // same key.
-  const auto context = std::ranges::find(*contexts, compact_name_key(name), &CompanyContext::key);
-  if (context == contexts->end()) return refusal("Unknown name");
+  const auto found = find_entity_context(*contexts, name);
+  if (!found) return found.error();
+  // Points into `contexts`, which stays unchanged until the answer is complete.
+  const CompanyContext* const context = *found;
 
   EntityDetails details;
   details.name = context->name;
@@ -140,7 +178,8 @@
   details.dates = std::move(*dates);
   std::error_code error;
   details.exists = fs::is_directory(context->path, error);
-  // Uses the stored name, not the typed one, because the alias lookup is exact.
+  // Uses the stored name, not the typed one: the typed one may be written differently or be an
+  // alias itself, and the alias lookup is exact.
   auto aliases = aliases_of(state, details.name);
   if (!aliases) return aliases.error();
   details.aliases = std::move(*aliases);
